When the picture cannot be shown in the window, the final error line carries only whatever SDL_GetError() holds at that moment. That is one reason at most, with no backend named, and it can be an old error or an empty string. The line should name both backends, each with its own SDL error, or say that SDL gave none. Also, when QUELLORBIT_PRESENTER forces a backend that cannot start and the other one takes over, a warning should say which backend is in use and why, so that the setting does not seem to have worked.

CreatePresenter has a single message of its own: when ChoosePresenter returns null, it logs "no way to show the picture in the window: %s" with SDL_GetError(). By then two backends have failed, one after the other, and SDL keeps only one error string per thread. The line therefore describes at most one of the two failures, and it does not say which backend that failure belongs to.

The string can also be misleading. MakeSurface and MakeRenderer simply pass on what the two Create functions return, and nothing clears the SDL error before either try. SurfacePresenter::Create returns null, among other cases, when the window surface has a format the presenter does not write. No SDL call has to fail for that, so SDL_GetError() can still hold the error of an earlier call, or nothing at all.

The second weakness is the silent swap. For PresenterKind::kSurface and PresenterKind::kRenderer, ChoosePresenter tries the requested backend and returns the other one if the first is null. CreatePresenter then sees a valid presenter and logs nothing. The backend itself reports its failure on standard error, but no message here says that the program went on with the other one. The window code passes the result of PresenterKindFromEnvironment() straight in, so this affects someone who forces a backend in order to compare the two or to avoid a bad driver.

Take the forced surface as an example, and suppose the surface fails with SDL error A and the renderer with SDL error B. Today the line ends in "window: B", and A is missing from it. With the new code it ends in "window: surface: A; renderer: B". If only the surface fails, CreatePresenter today logs nothing. With the new code it logs the warning "using the renderer presenter instead of the one asked for (surface: A)".

The reason has to be read right after each try, because the next try may overwrite it. I therefore let MakeSurface and MakeRenderer do the recording. Each calls SDL_ClearError(), creates its backend and, on null, appends its name and SDL's error to a string owned by CreatePresenter. Clearing first is what makes the text trustworthy: whatever SDL_GetError() returns afterwards was set during that try. If it is empty, the recorded text is "no error from SDL", so the message never ends in a bare colon.

The obvious alternative is to log inside MakeSurface and MakeRenderer as each failure happens. The backends already promise to put their reason on standard error, so that would mostly repeat their lines, and the final message would still hold only one reason. Comparing the presenter's Name() with the requested kind would detect a swap, but it needs a mapping from kinds to names. The recorded string already answers the question: for a forced kind it is non-empty exactly when the requested backend failed.

The automatic choice needs some care. Where GL is not known to be software, ChoosePresenter first creates a RendererPresenter directly to ask whether it is software. If that renderer is null or software, the surface is tried, and if the surface fails too, the renderer is created once more. Recording the first creation as well could list the renderer twice with the same reason. I leave that first creation unrecorded, because the renderer's failure is recorded when it is tried again. As a result, every path that ends in null holds exactly one entry for each backend.

I keep the swap warning to the forced kinds. With kAuto the caller leaves the decision to the program, and either backend is a legitimate outcome, so a warning about not getting "the one asked for" would be false. The error for two failed backends applies to kAuto as well, since there the picture really cannot be shown. The warning level fits the swap, because LogLevel::kWarning is meant for cases where the program goes on without something.

The order of the tries and the presenter returned stay as they are in every branch, including the second creation of the renderer. The error line keeps its opening words, "no way to show the picture in the window: ", and only the part after them changes, so anything that matches on the opening still works. LogMessage cuts a line longer than kLogMaxLine, which is 2048 bytes, so two unusually long SDL errors could lose their end, but the first backend's name and the start of its reason survive.

Clearing the SDL error has one side effect: a message left over from before CreatePresenter is gone once a recorded try begins. If the caller reads SDL_GetError() after a null result, it now gets the last try's error or an empty string, and whether it does so should be checked. The success path gains only the clearing call, because the string stays empty and is written only on failure.

A test can use LogCapture around CreatePresenter. With a window on which neither backend starts, it should pin down that the result is null and that the error line contains both "surface: " and "renderer: ", in the order of the tries. With a forced backend that fails while the other starts, it should expect the swap warning with the name of the backend in use. With a forced backend that starts, there should be no such warning. Provoking these failures probably needs a particular SDL video driver, so I would check what the test setup allows first.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/Log.h"
 #include "platform/RendererPresenter.h"
@@ -43,12 +44,29 @@
     return GlGuess::kUnknown;
 }
 
-std::unique_ptr<Presenter> MakeSurface(SDL_Window* window) {
-    return SurfacePresenter::Create(window);
+// Adds to `failures` that the backend `name` did not start, with SDL's error. The error must have
+// been cleared before the try, or it may be one that an earlier call left behind.
+void NoteFailure(const char* name, std::string* failures) {
+    const char* reason = SDL_GetError();
+    if (!failures->empty()) *failures += "; ";
+    *failures += name;
+    *failures += ": ";
+    *failures += *reason ? reason : "no error from SDL";
 }
 
-std::unique_ptr<Presenter> MakeRenderer(SDL_Window* window) {
-    return RendererPresenter::Create(window);
+// Each makes its backend; when it cannot start, null, and the reason is added to `failures`.
+std::unique_ptr<Presenter> MakeSurface(SDL_Window* window, std::string* failures) {
+    SDL_ClearError();
+    std::unique_ptr<Presenter> presenter = SurfacePresenter::Create(window);
+    if (!presenter) NoteFailure("surface", failures);
+    return presenter;
+}
+
+std::unique_ptr<Presenter> MakeRenderer(SDL_Window* window, std::string* failures) {
+    SDL_ClearError();
+    std::unique_ptr<Presenter> presenter = RendererPresenter::Create(window);
+    if (!presenter) NoteFailure("renderer", failures);
+    return presenter;
 }
 
 }  // namespace
@@ -65,37 +83,49 @@
 
 namespace {
 
-// The backend of `kind`, or the other one when it cannot start.
-std::unique_ptr<Presenter> ChoosePresenter(SDL_Window* window, PresenterKind kind) {
+// The backend of `kind`, or the other one when it cannot start. `failures` receives the reasons:
+// for a forced kind it stays empty exactly when that backend started; when the result is null it
+// names both backends, in the order they were tried.
+std::unique_ptr<Presenter> ChoosePresenter(SDL_Window* window, PresenterKind kind,
+                                           std::string* failures) {
     std::unique_ptr<Presenter> presenter;
     switch (kind) {
         case PresenterKind::kSurface:
-            presenter = MakeSurface(window);
-            return presenter ? std::move(presenter) : MakeRenderer(window);
+            presenter = MakeSurface(window, failures);
+            return presenter ? std::move(presenter) : MakeRenderer(window, failures);
         case PresenterKind::kRenderer:
-            presenter = MakeRenderer(window);
-            return presenter ? std::move(presenter) : MakeSurface(window);
+            presenter = MakeRenderer(window, failures);
+            return presenter ? std::move(presenter) : MakeSurface(window, failures);
         case PresenterKind::kAuto:
             break;
     }
     if (GuessGl(window) == GlGuess::kSoftwareOnly) {
-        presenter = MakeSurface(window);
-        return presenter ? std::move(presenter) : MakeRenderer(window);
+        presenter = MakeSurface(window, failures);
+        return presenter ? std::move(presenter) : MakeRenderer(window, failures);
     }
+    // A failure here is not noted: should the surface fail too, the renderer is tried again
+    // below and noted there, once.
     std::unique_ptr<RendererPresenter> renderer = RendererPresenter::Create(window);
     if (renderer && !renderer->IsSoftware()) return renderer;
     // A software renderer rasterises the whole window on the CPU for every present; the window
     // surface sends only the changed rows.
     renderer.reset();
-    presenter = MakeSurface(window);
-    return presenter ? std::move(presenter) : MakeRenderer(window);
+    presenter = MakeSurface(window, failures);
+    return presenter ? std::move(presenter) : MakeRenderer(window, failures);
 }
 
 }  // namespace
 
 std::unique_ptr<Presenter> CreatePresenter(SDL_Window* window, PresenterKind kind) {
-    std::unique_ptr<Presenter> presenter = ChoosePresenter(window, kind);
-    if (!presenter)
-        LogMessage(LogLevel::kError, "no way to show the picture in the window: %s", SDL_GetError());
+    std::string failures;
+    std::unique_ptr<Presenter> presenter = ChoosePresenter(window, kind, &failures);
+    if (!presenter) {
+        LogMessage(LogLevel::kError, "no way to show the picture in the window: %s",
+                   failures.c_str());
+    } else if (kind != PresenterKind::kAuto && !failures.empty()) {
+        // The picture is shown, but not by the backend that was forced.
+        LogMessage(LogLevel::kWarning, "using the %s presenter instead of the one asked for (%s)",
+                   presenter->Name(), failures.c_str());
+    }
     return presenter;
 }
